The scribing tool's groove is only checked for feed lines that run in +X at one Y, over a start surface that is flat. A groove that goes wrong along Y, backwards, on a diagonal, past the edge of the stock or on a grid whose origin is not zero would go unnoticed, and so would one that ignores a step in the surface it is cut below. Please extend the scribing tests to these situations, checking height, pen and line number of each cell, both with the undo copy and with the separately kept start surface as reference. The existing checks must stay.

The scribing tool has a simple contract: engine/special_cutters.h describes a groove of fixed depth below the surface the grid had at the start of the run. The tests reach it through `Scribe`, which takes two X values and a single `y`. That signature can only express a line along X, and each call feeds from a smaller X to a larger one at Y 5. The restriction sits in the helper, so no new case can get around it without changing the helper first.

`UnderScribe` has the same restriction. It decides whether a cell lies within the tool radius of one of the positions, but it interpolates X only and keeps `y` fixed. It also repeats the argument list of `Scribe`, so the two calls in the groove test must be kept equal by hand. If one of them changed and the other did not, the expectation would describe a different line from the one that was cut.

The expected height is narrow as well. Apart from the single cell 40,20 that an earlier tool of the run has cut deeper, the groove test expects `kTop - kDepth` under the tool and `kTop` elsewhere. With `kTop` at 10 and `kDepth` at 0.5, that is 9.5 or 10. An implementation that subtracted the depth from the stock top instead of from each cell's start height would give the same numbers. The contract speaks of the start surface, so this is the distinction I most want the tests to make.

I therefore describe a feed line by one small record, `ScribePath`, with both end points and the step count, and pass it to both helpers. `Scribe` moves the tool along it and `UnderScribe` interpolates X and Y from the same values. The groove test then names its line once and uses it for the cut, the expectation and the second pass. The short lines in the other tests become `{3.0, 5.0, 6.0, 5.0, 12}`, which is the same movement as before: X from 3 to 6 at Y 5 in 12 steps.

I considered leaving the old helper in place and adding a second one for general lines. That would leave two ways of saying the same thing, and the cut and its expectation would still be tied together only by matching arguments. Only a handful of calls use the old form, so converting them is cheaper than keeping both.

The new cases live in a table: a line in +Y, a line in -X, a diagonal, a line across the whole stock, and a +X line on a grid with its origin at (-8, 16). Each runs on a stock of 81 by 41 points at a pitch of 0.25, which is 20 by 10 mm. Before the run starts, the columns from 40 on are lowered by 2, so the start surface has a step from 10 down to 8.

The diagonal shows what this gains. It runs from (8, 3) to (12, 7) in 16 steps and passes through (10, 5), which is cell 40,20. That cell starts at 8 and must end at 7.5, while its neighbour 39,20 starts at 10 and must end at 9.5. The present expectation would put 39,20 at 9.5 but leave 40,20 at 8, because it subtracts the depth only from `kTop`. The new one takes the captured start height of each cell and subtracts the depth where the tool passed.

The line across the stock starts at Y -3 and ends at Y 13, while the stock spans 0 to 10. With a tool radius of 1, the first position touches no cell at all. At Y -1, cell 40,0 lies exactly one radius away and counts as cut, because the comparison in `UnderScribe` is `<=`. The same happens at the far edge. The cutter has to clip the footprint there, and it probably does so through its index ranges; this case pins that down for the scribing tool.

On the shifted grid the line runs from (-6, 21) to (10, 21), so its first position lies over cell 8,20. `PointX` and `PointY` already include the grid origin, so `UnderScribe` can compare workpiece coordinates directly. The step in the surface is set by column, so on this grid it falls at X 2, still under the line. A cutter that mixed workpiece and grid coordinates would put the groove in the wrong place here.

Exact arithmetic matters for cells on the rim of the tool. In each new case the step count divides the length so that every step is 0.25 along X, Y or both, and the counts 16, 32 and 64 make the fractions exact in binary. `MoveLine` multiplies by k divided by the step count, whereas `UnderScribe` multiplies first and divides afterwards. With these counts both give the same value, so a rim cell cannot fall on different sides of the limit because of rounding.

The reference surface can come from two places. `ScribeReferenceHeights` is documented to return the undo copy while it holds the start state, and otherwise the copy made by `KeepScribeReference`. Each case therefore runs twice. In the first round `SaveUndoState` is called after the step has been made. In the second, `keepUndo` and the snapshot's `valid` are cleared, as the existing test without undo copies does, and the surface is kept explicitly.

Clearing `valid` is essential in the second round. `DefineStockGrid` saves an undo state of its own when the grid is made, and at that moment the surface is still flat. If that snapshot stayed valid, the groove right of the step might be measured from 10 instead of 8, and the case would no longer test the kept copy. I also call `ResetSpecialCutters` at the start of each round, so that no kept surface from an earlier round can stand in for the current one.

For each cell the test compares three things with the state captured just before the cut. The height drops by `kDepth` under the tool and is unchanged elsewhere. The pen bits become `gPenByte` under the tool and keep their start value elsewhere. The line number becomes 7, the executed block the groove test already expects, or stays as it was. Comparing with a capture is better than writing constants for untouched cells, because the test then does not depend on how a new grid fills its layers.

I set `surfaceState` to 2 after lowering the columns, because the grid is then a general surface and not a flat block. That keeps the fixture consistent with the grid's own description of itself, in case anything treats a flat block specially. I leave the removed volume out of the new cases: the groove test already checks that it is positive on the first pass and zero on the second, and its exact amount is a separate question from where the groove lies. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
 // leaves each cell at the lowest profile height of the positions whose
 // footprint holds it (the swept part of an axis step at its distance across
 // the step); its centre check; the scribing tool's groove below the run's
-// start surface.
+// start surface, along lines in several directions, past the stock's edges and
+// with either copy of that surface.
 #include <algorithm>
 #include <cmath>
 
@@ -229,22 +230,29 @@
     NewTool(t, kToolScribing, kScribeD, kDepth);
 }
 
-// A feed line of the scribing tool from (x0, y) to (x1, y) in steps; the
-// tool height does not matter.
-void Scribe(double x0, double x1, double y, int steps) {
+// A feed line from (x0, y0) to (x1, y1), workpiece coordinates, in equal steps.
+struct ScribePath {
+    double x0, y0, x1, y1;
+    int steps;
+};
+
+// Feeds the scribing tool along the path; the tool height does not matter.
+void Scribe(const ScribePath& path) {
+    const Vec3 from{path.x0, path.y0, kTop + 3.0};
     gMove.motion = 1;
     gMove.feed = 500.0;
-    CutStep(Vec3{x0, y, kTop + 5.0}, Vec3{x0, y, kTop + 3.0}, 1);
-    MoveLine(Vec3{x0, y, kTop + 3.0}, Vec3{x1, y, kTop + 3.0}, steps);
+    CutStep(Vec3{path.x0, path.y0, kTop + 5.0}, from, 1);
+    MoveLine(from, Vec3{path.x1, path.y1, kTop + 3.0}, path.steps);
 }
 
 // 1 when the cell lies within the tool radius of one of the positions of
-// Scribe(x0, x1, y, steps).
-bool UnderScribe(int i, int j, double x0, double x1, double y, int steps) {
+// Scribe(path).
+bool UnderScribe(int i, int j, const ScribePath& path) {
     const double px = PointX(i), py = PointY(j);
-    for (int k = 0; k <= steps; ++k) {
-        const double x = x0 + (x1 - x0) * k / steps;
-        if ((px - x) * (px - x) + (py - y) * (py - y) <= kScribeD * kScribeD / 4.0) return true;
+    for (int k = 0; k <= path.steps; ++k) {
+        const double dx = px - (path.x0 + (path.x1 - path.x0) * k / path.steps);
+        const double dy = py - (path.y0 + (path.y1 - path.y0) * k / path.steps);
+        if (dx * dx + dy * dy <= kScribeD * kScribeD / 4.0) return true;
     }
     return false;
 }
@@ -255,24 +263,82 @@
     HeightAt(40, 20) = float(kTop - 2.0); // cut deeper by an earlier tool of the run
     ScribeTool(1);
     UseTool(1);
-    Scribe(3.0, 17.0, 5.0, 56);
+    const ScribePath path{3.0, 5.0, 17.0, 5.0, 56};
+    Scribe(path);
     const double firstVolume = gRemovalAccumulators.removedVolume;
     EXPECT_GT(firstVolume, 0.0);
     const GridState once = CaptureGrid();
     for (int j = 0; j < gWorkpieceGrid.ny; ++j)
         for (int i = 0; i < gWorkpieceGrid.nx; ++i) {
-            const double want = i == 40 && j == 20                      ? kTop - 2.0
-                                : UnderScribe(i, j, 3.0, 17.0, 5.0, 56) ? kTop - kDepth
-                                                                        : kTop;
+            const double want = i == 40 && j == 20        ? kTop - 2.0
+                                : UnderScribe(i, j, path) ? kTop - kDepth
+                                                          : kTop;
             ASSERT_FLOAT_EQ(HeightAt(i, j), float(want)) << i << "," << j;
         }
     EXPECT_EQ(AttributeAt(44, 20) & kAttrPenBits, gPenByte);
     EXPECT_EQ(LineAt(44, 20), 7);
     EXPECT_EQ(gCutResultFlags.materialCut, 0);
     // A second pass in the same run: the same groove, nothing removed.
-    Scribe(3.0, 17.0, 5.0, 56);
+    Scribe(path);
     EXPECT_EQ(FirstDifference(once, CaptureGrid()), -1);
     EXPECT_EQ(gRemovalAccumulators.removedVolume, 0.0);
+}
+
+struct ScribeCase {
+    const char* name;
+    double originX, originY; // of the 20 by 10 mm stock
+    ScribePath path;
+};
+
+// Every step is one pitch along X, Y or both, and the step counts are powers
+// of two: the positions are exact, also for cells on the rim of the tool.
+const ScribeCase kScribeCases[] = {
+    {"+Y line", 0.0, 0.0, {5.0, 1.0, 5.0, 9.0, 32}},
+    {"-X line", 0.0, 0.0, {17.0, 5.0, 1.0, 5.0, 64}},
+    {"diagonal line", 0.0, 0.0, {8.0, 3.0, 12.0, 7.0, 16}},
+    // Starts and ends with the whole tool off the stock.
+    {"line across the stock", 0.0, 0.0, {10.0, -3.0, 10.0, 13.0, 64}},
+    {"+X line on a shifted grid", -8.0, 16.0, {-6.0, 21.0, 10.0, 21.0, 64}},
+};
+
+TEST_F(SpecialCuttersTest, ScribingToolFollowsASteppedStartSurfaceAlongAnyLine) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    for (const ScribeCase& c : kScribeCases) {
+        for (int undo : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << (undo ? ", undo copy" : ", kept copy"));
+            ResetSpecialCutters();
+            ResetWorkpieceGrid();
+            MakeGrid(81, 41, 0.25, 0.0, kTop, c.originX, c.originY);
+            // The run starts on a surface with a step down at column 40.
+            for (int j = 0; j < g.ny; ++j)
+                for (int i = 40; i < g.nx; ++i)
+                    HeightAt(i, j) = float(kTop - 2.0);
+            gWorkpieceGrid.surfaceState = 2;
+            ScribeTool(1);
+            UseTool(1);
+            if (undo) {
+                SaveUndoState();
+            } else {
+                // The undo copy made with the grid still holds the flat block.
+                gWorkpieceGrid.keepUndo = 0;
+                gUndoSnapshot.valid = 0;
+                ASSERT_EQ(KeepScribeReference(), 1);
+            }
+            const GridState start = CaptureGrid();
+            Scribe(c.path);
+            for (int j = 0; j < g.ny; ++j)
+                for (int i = 0; i < g.nx; ++i) {
+                    const size_t k = size_t(j) * g.nx + i;
+                    const bool cut = UnderScribe(i, j, c.path);
+                    ASSERT_FLOAT_EQ(HeightAt(i, j), start.heights[k] - (cut ? kDepth : 0.0f))
+                        << i << "," << j;
+                    ASSERT_EQ(AttributeAt(i, j) & kAttrPenBits,
+                              (cut ? gPenByte : start.attributes[k]) & kAttrPenBits)
+                        << i << "," << j;
+                    ASSERT_EQ(LineAt(i, j), cut ? 7 : start.lines[k]) << i << "," << j;
+                }
+        }
+    }
 }
 
 TEST_F(SpecialCuttersTest, ScribingToolOnRapidsOrRapidFeedsCutsNothing) {
@@ -298,11 +364,11 @@
     ScribeTool(1);
     UseTool(1);
     EXPECT_EQ(ScribeReferenceHeights(), nullptr);
-    Scribe(3.0, 6.0, 5.0, 12);
+    Scribe({3.0, 5.0, 6.0, 5.0, 12});
     EXPECT_FLOAT_EQ(HeightAt(20, 20), float(kTop)); // nothing to cut below
     ASSERT_EQ(KeepScribeReference(), 1);
     ASSERT_NE(ScribeReferenceHeights(), nullptr);
-    Scribe(3.0, 6.0, 5.0, 12);
+    Scribe({3.0, 5.0, 6.0, 5.0, 12});
     EXPECT_FLOAT_EQ(HeightAt(20, 20), float(kTop - kDepth));
     // Without a scribing tool in the run nothing is kept.
     FlatTool(1, 4.0f);
@@ -317,7 +383,7 @@
     NewTool(1, kToolScribing, kScribeD, 0.0f);
     gToolTable.pen[1] = 0;
     UseTool(1);
-    Scribe(3.0, 6.0, 5.0, 12);
+    Scribe({3.0, 5.0, 6.0, 5.0, 12});
     EXPECT_FLOAT_EQ(HeightAt(20, 20), float(kTop));
     EXPECT_EQ(AttributeAt(20, 20), kAttrPaintMark);
 }
